The headless wallpaper tests repeat the same steps in almost every case: run the program, check that it ended well, look at the wallpaper, compare the recorded position and date. The repetition hides weak spots. The second half of the start delay test accepts the wallpaper file left by its first half, so a run that draws nothing would pass. Several tests compare only the day, or only the position, of the recorded change. Please simplify the repeated steps, make a wallpaper check count only what its own run drew, and compare the whole recorded date there. No existing check may be lost.

The fixture splits a headless run into two parts. `run_dorvex` starts the program and returns a `TimedRun`, and `expect_headless_run` takes that value and checks that the process finished with exit code 0. Almost every caller nests one in the other. The split would pay off only if some test ran the program without the check or inspected the output, and the tests that hold a `TimedRun` in a variable pass it straight to `expect_headless_run` too.

The elapsed time is the only other thing anybody takes from `TimedRun`, and just one test reads it: the start delay test, which compares `waited.elapsedMs` with 2000. So the struct exists to carry one number to one place. A single member function that runs the program, checks the result and returns the milliseconds covers both uses. Callers that do not care about the time ignore the return value.

The more serious problem is in the pair that usually follows, a run and then `expect_wallpaper_shows`. That check reads whatever `save_wp.bmp` is in the folder and does not know which run wrote it. When a test runs the program twice and expects the same image both times, the second check can be satisfied by the file from the first run.

This is what happens in `StartDelayWaitsUnlessTheSecondArgumentBeginsWithZ`. The first run, with `startDelay=2`, draws image 1 and leaves `save_wp.bmp` behind. The store is then made again with `startDelay=60`, and `/start /zebra` is expected to show image 1 as well. Suppose the program took those arguments, did nothing and exited with 0. Under the present lines the process has finished, its exit code is right, and the old file still shows image 1, so the test passes.

With the new lines, the old file is removed before `/start /zebra` runs. In the same imagined failure no `save_wp.bmp` exists afterwards, `read_bmp` gives a bitmap of width 0, and the comparison with `WIDTH` fails. When the program works, it writes the file afresh and the check passes as before.

The date refresh test already knows about this trap: it deletes the wallpaper by hand before its `/daily /z` run. I want that precaution in the shared step instead of in the memory of whoever writes the next test. The combined helper therefore deletes the file, asserts that it is gone, runs the program and then calls `expect_wallpaper_shows`.

The deletion cannot insist on success, because on the first run of a test there is no file to delete. Checking the result of `DeleteFileW` would fail every such case. What matters is the state afterwards, so I assert that the file does not exist. If something still holds it, that assertion reports it, and the helper returns before it can judge an old picture.

In the date refresh test, the explicit `ASSERT_TRUE` on the deletion also proves that a file was there. That is not lost: the preceding wallpaper check has already read that file and compared its size and pixels. In the test for a refresh on the day of the last change, I keep the asserted deletion. There it is the only evidence that the scheduled change drew anything at all, and the helper does not replace it.

The second weak spot is the record in the store. The scheduled change test compares year, month and day, but the date refresh test and the test with the unwritable wallpaper file compare only `lastChangeDay`. If yesterday is 14 May 2024 and a refresh wrongly stored 14 April 2024, the present lines compare 14 with 14 and accept it. The new check also compares month 4 with month 5 and fails.

One helper that takes the position and the day makes the full comparison as short as the partial one. The additional expectations follow from what is already established. The date refresh test plants all three date slots and expects that nothing is recorded, so all three must survive. The unwritable file test uses the same `/s /z` run for which the scheduled change test already expects the full date. In the once-per-day test, the store is made with today's date and the run is expected to do nothing, so position 0 and that date must both still be there.

The opposite state deserves a name as well. The image path test and the interactive test both expect position 0 and a missing `lastChangeYear`, which `stored_int` reports as `INT32_MIN`. Both start from `make_list_store(7, 0)`, so a small helper can say that nothing was recorded. The wallpaper and exit code checks around it in the interactive loop stay where they are.

I considered a matching helper for runs that must draw nothing, but I leave `EXPECT_FALSE(file_exists(wallpaper()))` in the tests. One test makes that check three times after the same `/d /z` arguments, and a failure inside a helper would no longer say which case broke. For the runs that do draw, the helper adds a trace with the arguments and the image number. That separates the three `/s /z` runs of the scheduled change test, since they expect images 1, 2 and 0.

Timing needs a little care. The deletion happens outside the measured interval, and the delay test calls the plain run function anyway, so the 2000 ms bound still measures only the process. The tests that rely on the timeout keep doing so: with `startDelay=60` and a `RUN_TIMEOUT` of 30000 ms, a run that waits does not finish in time and fails the check for that.

Two runs stay on the plain run function on purpose. The unwritable file test holds `save_wp.bmp` open without sharing, so removing it first would defeat its purpose. The composition test compares the picture with the tool's output and has a single run, so nothing can be left over. Deleting the wallpaper between scheduled changes should not disturb the program, because the first change in each folder already starts without the file. The registry checks on `TileWallpaper` and `WallpaperStyle` remain exactly as they are.

@@ -32,11 +32,6 @@
     return day;
 }
 
-struct TimedRun {
-    RunResult result;
-    ULONGLONG elapsedMs = 0;
-};
-
 // A portable Dorvex folder with three full-screen images of their own colour.
 class HeadlessChange : public ::testing::Test {
 protected:
@@ -79,17 +74,40 @@
                L" lastChangeDay=" + std::to_wstring(day.wDay);
     }
 
-    TimedRun run_dorvex(const std::wstring& arguments) {
-        TimedRun r;
+    // Runs Dorvex.exe to its end, which must come in time and with exit code
+    // 0; gives the milliseconds the run took.
+    ULONGLONG run_headless(const std::wstring& arguments) {
         ULONGLONG start = GetTickCount64();
-        r.result = run(folder.file(L"Dorvex.exe"), arguments, RUN_TIMEOUT, folder.path);
-        r.elapsedMs = GetTickCount64() - start;
-        return r;
-    }
-
-    void expect_headless_run(const TimedRun& r) {
-        EXPECT_TRUE(r.result.finished);
-        EXPECT_EQ(0u, r.result.exitCode);
+        RunResult r = run(folder.file(L"Dorvex.exe"), arguments, RUN_TIMEOUT, folder.path);
+        ULONGLONG elapsedMs = GetTickCount64() - start;
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(0u, r.exitCode);
+        return elapsedMs;
+    }
+
+    // A headless run that draws image k. A save_wp.bmp left by an earlier run
+    // is removed first, so only what this run drew can pass.
+    void expect_run_shows(const std::wstring& arguments, int k) {
+        SCOPED_TRACE(testing::Message() << arguments.c_str() << " shows image " << k);
+        DeleteFileW(wallpaper().c_str());
+        ASSERT_FALSE(file_exists(wallpaper()));
+        run_headless(arguments);
+        expect_wallpaper_shows(k);
+    }
+
+    // The store has position as the entry of list 0 used last, and day as the
+    // date of the last change.
+    void expect_recorded(int position, const SYSTEMTIME& day) {
+        EXPECT_EQ(position, stored_int(slot::listPositions));
+        EXPECT_EQ(day.wYear, stored_int(slot::lastChangeYear));
+        EXPECT_EQ(day.wMonth, stored_int(slot::lastChangeMonth));
+        EXPECT_EQ(day.wDay, stored_int(slot::lastChangeDay));
+    }
+
+    // The store is still as make_list_store(7, 0) made it: position 0, no date.
+    void expect_nothing_recorded() {
+        EXPECT_EQ(0, stored_int(slot::listPositions));
+        EXPECT_EQ(INT32_MIN, stored_int(slot::lastChangeYear));
     }
 
     // save_wp.bmp shows the image of colour k on the whole screen, with the
@@ -125,98 +143,82 @@
     plant_desktop_value(L"WallpaperStyle", L"2", 2);
     SYSTEMTIME day = local_today();
 
-    expect_headless_run(run_dorvex(L"/s /z"));
-    expect_wallpaper_shows(1);
+    expect_run_shows(L"/s /z", 1);
     expect_desktop_shows_wallpaper_file();
     EXPECT_EQ(0, stored_int(slot::currentList));
-    EXPECT_EQ(1, stored_int(slot::listPositions));
     EXPECT_EQ(1, stored_int(slot::lastChangeImageCount));
-    EXPECT_EQ(day.wYear, stored_int(slot::lastChangeYear));
-    EXPECT_EQ(day.wMonth, stored_int(slot::lastChangeMonth));
-    EXPECT_EQ(day.wDay, stored_int(slot::lastChangeDay));
+    expect_recorded(1, day);
     EXPECT_EQ(3, stored_int(slot::listCounts));
 
     // The desktop values are right now; planted without terminator they show
     // whether the next change writes them again.
     plant_desktop_value(L"TileWallpaper", L"1x", 1);
     plant_desktop_value(L"WallpaperStyle", L"0x", 1);
-    expect_headless_run(run_dorvex(L"/s /z"));
-    expect_wallpaper_shows(2);
+    expect_run_shows(L"/s /z", 2);
     EXPECT_EQ(2, stored_int(slot::listPositions));
     EXPECT_EQ(2u, desktop_value(L"TileWallpaper").bytes.size());
     EXPECT_EQ(2u, desktop_value(L"WallpaperStyle").bytes.size());
 
-    expect_headless_run(run_dorvex(L"/s /z"));  // past the last entry: the first again
-    expect_wallpaper_shows(0);
+    expect_run_shows(L"/s /z", 0);  // past the last entry: the first again
     EXPECT_EQ(0, stored_int(slot::listPositions));
 }
 
 TEST_F(HeadlessChange, OncePerDayDoesNothingAfterTodaysChangeAndDoesNotWait) {
-    make_list_store(7, 0, L"startupOncePerDay=1 startDelay=60 " + date_slots(local_today()));
-    TimedRun r = run_dorvex(L"/s");
-    expect_headless_run(r);
-    EXPECT_FALSE(file_exists(wallpaper()));
-    EXPECT_EQ(0, stored_int(slot::listPositions));
+    SYSTEMTIME day = local_today();
+    make_list_store(7, 0, L"startupOncePerDay=1 startDelay=60 " + date_slots(day));
+    run_headless(L"/s");  // the run would time out if it waited
+    EXPECT_FALSE(file_exists(wallpaper()));
+    expect_recorded(0, day);
 
     // A change recorded yesterday: the first run of the day changes.
     make_list_store(7, 0, L"startupOncePerDay=1 " + date_slots(yesterday()));
-    expect_headless_run(run_dorvex(L"/s"));
-    expect_wallpaper_shows(1);
+    expect_run_shows(L"/s", 1);
 }
 
 TEST_F(HeadlessChange, StartDelayWaitsUnlessTheSecondArgumentBeginsWithZ) {
     make_list_store(7, 0, L"startDelay=2");
-    TimedRun waited = run_dorvex(L"/s");
-    expect_headless_run(waited);
-    EXPECT_GE(waited.elapsedMs, 2000u);
+    ULONGLONG waitedMs = run_headless(L"/s");
+    EXPECT_GE(waitedMs, 2000u);
     expect_wallpaper_shows(1);
 
     make_list_store(7, 0, L"startDelay=60");
     // Only the second character of the switch counts, and only the first two of "/z".
-    TimedRun quick = run_dorvex(L"/start /zebra");  // the run would time out if it waited
-    expect_headless_run(quick);
-    expect_wallpaper_shows(1);
+    expect_run_shows(L"/start /zebra", 1);  // the run would time out if it waited
 }
 
 TEST_F(HeadlessChange, DateRefreshRedrawsOnANewDayWithoutRecording) {
     SYSTEMTIME before = yesterday();
     make_list_store(0, 1, date_slots(before));
-    expect_headless_run(run_dorvex(L"/d /z"));
-    expect_wallpaper_shows(1);
-    EXPECT_EQ(1, stored_int(slot::listPositions));
-    EXPECT_EQ(before.wDay, stored_int(slot::lastChangeDay));
+    expect_run_shows(L"/d /z", 1);
+    expect_recorded(1, before);
 
     // Nothing was recorded, so the same day redraws again ("/daily" is "/d").
-    ASSERT_TRUE(DeleteFileW(wallpaper().c_str()));
-    expect_headless_run(run_dorvex(L"/daily /z"));
-    expect_wallpaper_shows(1);
-    EXPECT_EQ(before.wDay, stored_int(slot::lastChangeDay));
+    expect_run_shows(L"/daily /z", 1);
+    expect_recorded(1, before);
 }
 
 TEST_F(HeadlessChange, DateRefreshDoesNothingOnTheDayOfTheLastChangeOrWithoutAPosition) {
     make_list_store(0, 1, date_slots(local_today()));
-    expect_headless_run(run_dorvex(L"/d /z"));
+    run_headless(L"/d /z");
     EXPECT_FALSE(file_exists(wallpaper()));
 
     make_list_store(0, -1, date_slots(yesterday()));
-    expect_headless_run(run_dorvex(L"/d /z"));
+    run_headless(L"/d /z");
     EXPECT_FALSE(file_exists(wallpaper()));
 
     // After a scheduled change the same day's "/d" has nothing to do.
     make_list_store(0, 0);
-    expect_headless_run(run_dorvex(L"/s /z"));
+    run_headless(L"/s /z");
     ASSERT_TRUE(DeleteFileW(wallpaper().c_str()));
-    expect_headless_run(run_dorvex(L"/d /z"));
+    run_headless(L"/d /z");
     EXPECT_FALSE(file_exists(wallpaper()));
 }
 
 TEST_F(HeadlessChange, ImagePathIsAppliedAndRecordsNothing) {
     make_list_store(7, 0);
-    expect_headless_run(run_dorvex(e2e::quoted(images[2])));
-    expect_wallpaper_shows(2);
+    expect_run_shows(e2e::quoted(images[2]), 2);
     expect_desktop_shows_wallpaper_file();
-    EXPECT_EQ(0, stored_int(slot::listPositions));
-    EXPECT_EQ(INT32_MIN, stored_int(slot::lastChangeYear));
+    expect_nothing_recorded();
 }
 
 // Anything else starts the interactive program: its main window opens, no
@@ -238,8 +240,7 @@
         EXPECT_TRUE(wait(&app, RUN_TIMEOUT, &exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_FALSE(file_exists(wallpaper()));
-        EXPECT_EQ(0, stored_int(slot::listPositions));
-        EXPECT_EQ(INT32_MIN, stored_int(slot::lastChangeYear));
+        expect_nothing_recorded();
     }
 }
 
@@ -250,11 +251,10 @@
     plant_desktop_value(L"Wallpaper", L"C:\\elsewhere.bmp", 17);
     HANDLE held = CreateFileW(wallpaper().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    expect_headless_run(run_dorvex(L"/s /z"));
+    run_headless(L"/s /z");
     CloseHandle(held);
     EXPECT_EQ(L"C:\\elsewhere.bmp", desktop_value(L"Wallpaper").text());
-    EXPECT_EQ(1, stored_int(slot::listPositions));
-    EXPECT_EQ(local_today().wDay, stored_int(slot::lastChangeDay));
+    expect_recorded(1, local_today());
 }
 
 // The composition tool makes the same wallpaper from the same store and image
@@ -265,7 +265,7 @@
     ASSERT_TRUE(write_solid_bmp(small, 320, 200, COLOURS[1]));
     make_store(L"backgroundColour=0x00402010 currentList=7 listPositions[0]=-1 listCounts[0]=1 " +
                e2e::quoted(L"listEntries[0]=l:" + small));
-    expect_headless_run(run_dorvex(L"/s /z"));
+    run_headless(L"/s /z");
 
     std::wstring composed = folder.file(L"composed.bmp");
     RunResult tool =
